The benchmark writes its own text catalogue and HDF5 snapshot before it times anything, but it hardly notices when that goes wrong. If the text file cannot be opened, it exits with status 1 and says nothing. If a record or a dataset cannot be written, for example because the disk is full, it carries on with a damaged file. Please make a failure to write either file stop the program with status 1 and a message on stderr giving the file's path and what went wrong. Successful runs should produce the same files as now.

Both writers prepare inputs for the benchmark, so every later figure depends on them. In `write_text` the only check is on `fopen`, and it calls `std::exit(1)` without printing anything, so a missing directory and a permission problem look the same to the user. The results of `fprintf` and `fclose` are dropped. In `write_hdf5` no call is checked: a negative identifier from `H5Fcreate` goes straight into `H5Gcreate2`, and the result of `H5Dwrite` is ignored.

Ignoring these results matters because large catalogues can fill a disk. A truncated file then reaches the readers, which probably report a bad record or a missing dataset. That points at the reader under test, when the real cause is the disk. The failure should be reported where it happens, while the path and the reason are still known.

I want one small function that prints the path and a reason and then exits with status 1, used by both writers. Throwing is the alternative, but the code here already ends the process on a failed open, and the benchmark has no use for half an input. Exiting also keeps the status that a failed open gives today. For the text file the reason is `strerror(errno)`, taken directly after the failing call so that nothing else can overwrite `errno`. That needs `<cerrno>`.

In the text writer, the check on `fprintf` has to sit inside the loop. Output is buffered, so a failed flush shows up at some later record, and stopping there avoids formatting the remaining particles for nothing. The check on `fclose` is just as necessary. The buffer is `size_t{1} << 20` bytes, which is 1048576, and a catalogue of 100 particles takes only a few kilobytes of text. Nothing reaches the disk before the close in that case, so checking `fprintf` alone would miss a full disk completely. Exiting in the middle of the loop is safe for the buffer, because `std::exit` does not destroy local objects, so the vector still exists when the open stream is flushed at exit.

HDF5 reports failure with a negative value, both for identifiers and for status codes. Those are different types, `hid_t` and `herr_t`, so a generic lambda inside `write_hdf5` can test either one and hand the value back. It also takes the name of the part being written, because `errno` is not a dependable account of an HDF5 failure. I check the calls that create or write something, and also `H5Dclose` and `H5Fclose`, since the library may hold data back until then. The dataspace calls need no check of their own: a bad dataspace makes the following attribute or dataset creation fail. The remaining closes only release handles, and anything still unwritten is flushed by the checked `H5Fclose`.

Take `/tmp/x/cat.dat` on a full disk. Today `write_text` returns normally and leaves a short file. With the checks it prints `cannot write /tmp/x/cat.dat: No space left on device` and exits with 1. If the directory `/tmp/x` is missing when `write_text` opens the file, the program today exits silently, and afterwards the same message form ends in `No such file or directory`. For the snapshot, suppose `H5Dwrite` returns -1 for the coordinates. Today the function goes on to `Masses` and `ParticleIDs`. Afterwards it stops with `cannot write /tmp/x/snap.hdf5: HDF5 failed on Coordinates`. HDF5 probably prints its own error stack as well, which I leave alone because it adds detail.

An early exit leaves the partial file behind. The present exit does no cleanup either, and the partial file can help show how far the write got, so I keep that behaviour. When every call succeeds, the format string, the dataset types and the order of the calls are unchanged, so the files have the same contents.

A test should cover a directory in which files cannot be created and a very small filesystem. The small filesystem deserves two sizes, one catalogue that fits in the buffer and one that does not, so that both the close and the loop are exercised. Each case should give status 1 and a line on stderr with the path.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -48,27 +49,44 @@
     return times[times.size() / 2];
 }
 
+// Ends the program when an input file of the benchmark cannot be written: figures taken on a
+// damaged file would mean nothing.
+[[noreturn]] void fail_write(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), reason.c_str());
+    std::exit(1);
+}
+
 // One line per particle: id, mass, a zero, x, y, z and three more zeros. The 17 significant digits
 // let each double be read back to the same bits, which the bitwise comparison in same() relies on.
 void write_text(const std::string& path, const ParticleSet& s) {
     FILE* out = std::fopen(path.c_str(), "w");
-    if (out == nullptr) std::exit(1);
+    if (out == nullptr) fail_write(path, std::strerror(errno));
     // The stream uses this memory until fclose, so the buffer has to outlive the stream; both end
     // in this function, the stream first.
     std::vector<char> buffer(size_t{1} << 20);
     std::setvbuf(out, buffer.data(), _IOFBF, buffer.size());
     for (int64_t i = 0; i < s.count; ++i) {
         const auto k = static_cast<size_t>(i);
-        std::fprintf(out, "%d %.17g 0 %.17g %.17g %.17g 0 0 0\n", static_cast<int>(i + 1),
-                     s.mass[k], s.x[k], s.y[k], s.z[k]);
-    }
-    std::fclose(out);
+        if (std::fprintf(out, "%d %.17g 0 %.17g %.17g %.17g 0 0 0\n", static_cast<int>(i + 1),
+                         s.mass[k], s.x[k], s.y[k], s.z[k]) < 0) {
+            fail_write(path, std::strerror(errno));
+        }
+    }
+    // The last buffer is written only here, so a full disk may first show at the close.
+    if (std::fclose(out) != 0) fail_write(path, std::strerror(errno));
 }
 
 // Writes a snapshot whose particles are all of type 4, with ids 1 to N as in the text file.
 void write_hdf5(const std::string& path, const ParticleSet& s) {
-    const hid_t file = H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
-    const hid_t header = H5Gcreate2(file, "Header", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
+    // HDF5 calls report a failure by a negative value; `part` names what was being written.
+    auto checked = [&](auto result, const char* part) {
+        if (result < 0) fail_write(path, std::string("HDF5 failed on ") + part);
+        return result;
+    };
+    const hid_t file =
+        checked(H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT), "the file");
+    const hid_t header =
+        checked(H5Gcreate2(file, "Header", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), "Header");
     // Slot 4 holds the count because the particles go into PartType4 below; the two have to change
     // together.
     uint32_t counts[6] = {0, 0, 0, 0, static_cast<uint32_t>(s.count), 0};
@@ -77,16 +95,20 @@
     const hsize_t six = 6;
     const hid_t space6 = H5Screate_simple(1, &six, nullptr);
     for (const char* name : {"NumPart_ThisFile", "NumPart_Total"}) {
-        const hid_t a = H5Acreate2(header, name, H5T_STD_U32LE, space6, H5P_DEFAULT, H5P_DEFAULT);
-        H5Awrite(a, H5T_NATIVE_UINT32, counts);
+        const hid_t a = checked(
+            H5Acreate2(header, name, H5T_STD_U32LE, space6, H5P_DEFAULT, H5P_DEFAULT), name);
+        checked(H5Awrite(a, H5T_NATIVE_UINT32, counts), name);
         H5Aclose(a);
     }
-    const hid_t a = H5Acreate2(header, "MassTable", H5T_IEEE_F64LE, space6, H5P_DEFAULT, H5P_DEFAULT);
-    H5Awrite(a, H5T_NATIVE_DOUBLE, table);
+    const hid_t a = checked(
+        H5Acreate2(header, "MassTable", H5T_IEEE_F64LE, space6, H5P_DEFAULT, H5P_DEFAULT),
+        "MassTable");
+    checked(H5Awrite(a, H5T_NATIVE_DOUBLE, table), "MassTable");
     H5Aclose(a);
     H5Sclose(space6);
     H5Gclose(header);
-    const hid_t group = H5Gcreate2(file, "PartType4", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
+    const hid_t group =
+        checked(H5Gcreate2(file, "PartType4", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), "PartType4");
     const auto n = static_cast<hsize_t>(s.count);
     // Coordinates are stored as one row per particle, so the three separate arrays are interleaved
     // first: particle 1 fills elements 3, 4 and 5.
@@ -104,16 +126,18 @@
     // first and gives a plain list of N.
     auto dataset = [&](const char* name, hid_t type, hid_t memory, int rank, const void* data) {
         const hid_t space = H5Screate_simple(rank, dims, nullptr);
-        const hid_t d = H5Dcreate2(group, name, type, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
-        H5Dwrite(d, memory, H5S_ALL, H5S_ALL, H5P_DEFAULT, data);
-        H5Dclose(d);
+        const hid_t d = checked(
+            H5Dcreate2(group, name, type, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), name);
+        checked(H5Dwrite(d, memory, H5S_ALL, H5S_ALL, H5P_DEFAULT, data), name);
+        checked(H5Dclose(d), name);
         H5Sclose(space);
     };
     dataset("Coordinates", H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, 2, xyz.data());
     dataset("Masses", H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, 1, s.mass.data());
     dataset("ParticleIDs", H5T_STD_I64LE, H5T_NATIVE_INT64, 1, ids.data());
     H5Gclose(group);
-    H5Fclose(file);
+    // Whatever the library still holds is flushed here, so this close can fail as a write can.
+    checked(H5Fclose(file), "the file");
 }
 
 // Compares bits, not values: 0.0 and -0.0 count as different, and equal NaN patterns as the same.
